The exported kernel tree gives each device folder a `subsystem` link and a `driver` link into `sys/bus`, but the export puts nothing there, so both links dangle. A tool that follows them, or that looks for the chip through its bus, finds nothing where a real kernel lists the device. Please have the export show the device under its bus and under its driver, along with the I2C adapter of an I2C client. Exporting again with another device, or with a board that shows none, must not leave earlier entries there. Everything exported today stays as it is.

The export writes a device folder below `sys/devices` and gives it two links that lead into `sys/bus`: `subsystem`, which targets `bus` plus `v.subsystem`, and `driver`, which targets `drivers` plus `v.driver` below that. The targets are computed correctly, but the folders they name are not part of the exported tree. A reader that only takes the last component of the link text is satisfied, while a reader that opens the link gets a "no such file" error.

That matters because the tree is meant to stand in for the kernel's view, and tests bind-mount it over `/sys`. On a real system `/sys/bus/platform/devices` and `/sys/bus/i2c/devices` are ordinary ways to find a device, and the driver's folder holds a link to each device bound to it. Code that uses either route cannot be exercised with the present tree at all.

Take the platform device that the header gives as its example, `sys/devices/platform/w83627hf.656`. Today its `driver` link points at `sys/bus/platform/drivers/w83627hf`, and in a fresh root that path does not exist. With the change, `sys/bus/platform/devices/w83627hf.656` is a link to `../../../devices/platform/w83627hf.656`, and `sys/bus/platform/drivers/w83627hf/w83627hf.656` is a link to `../../../../devices/platform/w83627hf.656`. Both lead back to the device folder, and the existing `driver` and `subsystem` links now resolve too.

The number of steps up follows from the position of each link. An entry in `bus/<bus>/devices` sits three folders below `sys`, and one in `bus/<bus>/drivers/<driver>` sits four below it, so `Up(3)` and `Up(4)` are the right prefixes. Relative targets are necessary here, because the tree is written under an arbitrary root and then seen at `/sys`, and an absolute target would be wrong in one of those two places.

An I2C client needs one more entry. The kernel lists the adapter on the same bus as its clients, so for the default bus number 0 there should be a `sys/bus/i2c/devices/i2c-0` leading to `../../../devices/pci0000:00/0000:00:07.3/i2c-0`. The adapter is simply the parent of `v.device`, so the path is at hand without any new field in `DeviceView`. It has no bound driver, and I record that as an empty `driver` in its entry, which keeps it out of the `drivers` folders.

I describe these as a small list of `BusEntry` values instead of writing the links directly from `DeviceView`. The same list has to answer two questions: which links to create, and which links from an earlier export are still valid. If the two answers came from separate code, they could drift apart. With one list, a board without a device is just the empty list, and the same function handles it.

The simplest alternative would be to create the empty bus and driver folders so that the two links stop dangling. That would fix the link targets but leave the bus apparently without devices, which is a different wrong answer from the one a kernel gives. Removing the links instead would make the tree less faithful. Listing the device costs little more than creating the folders and covers both ways of looking.

Re-export is the part that needs care, since the header promises that a root can be rewritten in place. Suppose a root is first exported with `i2cAddress` 0x2d and then with 0x2e on the same bus. If I only added links, the I2C bus would list both clients, and a reader would see two chips on a board that has one. So links that the current entries do not account for have to go first. Switching `i2c` off for the same board is the same problem across two buses, which is why the cleanup visits both names in `kBuses`, not just the bus in use.

The cleanup removes symbolic links only. `RemoveOtherHwmon` may delete whole folders because their names start with `hwmon`, but names on a bus have no such common prefix, so I prefer a narrower rule: real files and folders in those places stay. A consequence is that the folder of a driver used by an earlier export remains, without a device link. This matches a module that is loaded but has nothing bound to it, so I consider it acceptable. `sys/devices` is not touched by this cleanup either.

For a board that shows no device, the early return now also calls `ExportBuses` with an empty list. On a fresh root neither bus folder exists, `RemoveOtherLinks` returns at once for a missing `devices` folder, and the loop skips a missing `drivers` folder. Nothing under `sys/bus` is created, so the header's statement that such a board gets the empty folders only still holds there. On a root that was exported with a chip before, the old device and driver links disappear.

The call for a present device comes after the attribute loop. On a first export, a reader that arrives through the bus therefore does not find a device folder whose attribute files are still being written. On later ticks with the same device, the cleanup keeps its names and `Link` probably leaves a link alone when it already has the right target, so the entries should not flicker between two ticks. The extra cost per export is a few directory scans and existence checks.

Driver folders are compared per driver. `NamesOn` takes a driver name and returns only the entries bound to it, so a device link left in the folder of a different driver is removed even if a device of the same name is still on the bus. For the `devices` folder the driver argument is empty and every entry of that bus counts, including the adapter. This rule does not depend on how device names happen to be built.

For callers, the function signatures stay the same, and nothing that the export writes today changes its name, content or mode. The visible difference is the additional `sys/bus` part of the tree. The path returned by `KernelDevicePath` is not involved. Tools that enumerate chips through `/sys/class/hwmon` should behave as before, although it is worth checking that the sensors library test does not take the new bus entries as a second source.

A test should export a platform device and an I2C client, and check that the `subsystem` and `driver` links resolve and that the bus and driver entries are equivalent to the device folder. It should check that `i2c-0` is listed for the client and absent from the driver's folder. Then it should re-export the same root with another `i2cAddress`, with `i2c` off, and with a board without a chip, and after each step check that only the links of the current device remain. A last case should export a board without a chip to a fresh root and find no `sys/bus`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
@@ -28,6 +29,8 @@
 // Where the I2C adapter of a W83781D/W83782D board sits: the PIIX4 SMBus function.
 constexpr const char* kAdapterParent = "pci0000:00/0000:00:07.3";
 constexpr const char* kAdapterName = "SMBus PIIX4 adapter at 5000";
+// The buses an exported device can sit on, each a folder of sys/bus.
+constexpr const char* kBuses[] = {"i2c", "platform"};
 
 constexpr mode_t kReadOnly = 0444;
 constexpr mode_t kWritable = 0644;
@@ -47,6 +50,15 @@
   fs::path device;        // below sys/devices: "platform/w83627hf.656"
   bool i2c = false;
   std::vector<Attribute> attributes;
+};
+
+// One device as sys/bus/<bus> lists it.
+struct BusEntry {
+  std::string bus;     // "platform" or "i2c"
+  std::string driver;  // the driver bound to it; empty for the I2C adapter, which has none
+  fs::path device;     // below sys/devices, as in DeviceView
+
+  std::string Name() const { return device.filename().string(); }
 };
 
 // Reads a register the way the chip holds it, without side effects.
@@ -338,6 +350,63 @@
   return static_cast<size_t>(std::distance(p.begin(), p.end()));
 }
 
+// What the buses list for a device: the device itself and, for an I2C client, its adapter.
+std::vector<BusEntry> BusEntries(const DeviceView& v) {
+  std::vector<BusEntry> entries;
+  entries.push_back({v.subsystem, v.driver, v.device});
+  if (v.i2c) entries.push_back({v.subsystem, "", v.device.parent_path()});
+  return entries;
+}
+
+// The names of the entries on `bus`; with a `driver`, only of those bound to it.
+std::vector<std::string> NamesOn(const std::vector<BusEntry>& entries, const std::string& bus,
+                                 const std::string& driver = "") {
+  std::vector<std::string> names;
+  for (const BusEntry& e : entries) {
+    if (e.bus == bus && (driver.empty() || e.driver == driver)) names.push_back(e.Name());
+  }
+  return names;
+}
+
+// Removes every symbolic link of `folder` whose name is not in `keep`; files and folders stay.
+void RemoveOtherLinks(const fs::path& folder, const std::vector<std::string>& keep) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return;
+  std::vector<fs::path> stale;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_symlink() && std::find(keep.begin(), keep.end(), name) == keep.end())
+      stale.push_back(e.path());
+  }
+  for (const fs::path& p : stale)
+    fs::remove(p);
+}
+
+// Makes sys/bus list exactly `entries`: a link in the bus's devices folder and one in the folder
+// of the bound driver. Links of an earlier export go; the folder of a driver without a device
+// stays, like that of a module loaded for nothing. Without entries no folder is created.
+void ExportBuses(const fs::path& sys, const std::vector<BusEntry>& entries) {
+  for (const char* bus : kBuses) {
+    const fs::path folder = sys / "bus" / bus;
+    RemoveOtherLinks(folder / "devices", NamesOn(entries, bus));
+    std::error_code ec;
+    if (!fs::is_directory(folder / "drivers", ec)) continue;
+    for (const fs::directory_entry& driver : fs::directory_iterator(folder / "drivers")) {
+      const std::string name = driver.path().filename().string();
+      RemoveOtherLinks(driver.path(), NamesOn(entries, bus, name));
+    }
+  }
+  for (const BusEntry& e : entries) {
+    const fs::path devices = sys / "bus" / e.bus / "devices";
+    fs::create_directories(devices);
+    Link(devices / e.Name(), Up(3) / "devices" / e.device);
+    if (e.driver.empty()) continue;
+    const fs::path driver = sys / "bus" / e.bus / "drivers" / e.driver;
+    fs::create_directories(driver);
+    Link(driver / e.Name(), Up(4) / "devices" / e.device);
+  }
+}
+
 // Removes every hwmonN entry of `folder` but `keep`.
 void RemoveOtherHwmon(const fs::path& folder, const std::string& keep) {
   std::error_code ec;
@@ -372,6 +441,7 @@
   DeviceView v;
   if (!Describe(board, options, v)) {
     RemoveOtherHwmon(classHwmon, "");
+    ExportBuses(sys, {});
     return;
   }
   const Registers reg(board.Chip());
@@ -407,6 +477,9 @@
   for (const Attribute& attr : a.list)
     WriteFile(device / attr.name, attr.value, attr.mode);
 
+  // The bus's side of the `subsystem` and `driver` links, once the device folder is complete.
+  ExportBuses(sys, BusEntries(v));
+
   // The class device below it, and its entry in /sys/class/hwmon.
   const fs::path classDevice = device / "hwmon" / hwmon;
   fs::create_directories(classDevice);
